The command routing tests leave gaps where a regression could pass. Without a document, just two of the five routed commands are sent. With a second window on a document, we check that a menu entry is enabled, but never which object takes a command, or whether that changes when another window is activated. The disabled menu command test inspects the last log entry alone and runs with a document open. Please cover these situations, plus the bar commands with no document and the check mark returning when a bar is shown again. Existing checks must stay as strict.

These tests exist to show that a command reaches the right object as the set of objects on the route changes. The case with a document open is pinned well: a table of five ids, each paired with the target expected to take it. The other situations are pinned much more loosely, and those are the ones where a routing mistake would most easily slip through.

The test without a document sends ID_ROUTE_VIEW and ID_ROUTE_APP and compares the accumulated log with "main frame" followed by "application". ID_ROUTE_DOCUMENT, ID_ROUTE_CHILD and ID_ROUTE_MAIN are never sent there. The sample's resource header says that each routed command is handled by its named target and by every target after it, so the expected result for all five follows directly: the first four belong to the main frame and the last to the application.

I turn that test into a table like the one used with a document open. As an example, ID_ROUTE_DOCUMENT with nothing open has no expectation today, so losing the main frame's handling of it would go unnoticed. Under the new lines it must give a log of exactly one entry, "main frame".

One detail needs care there. The present comparison never clears the log, so it also proves that nothing was recorded before the first command. If each case clears the log first, that guarantee disappears. I therefore keep it as an explicit check that the log is empty at the start, before the loop.

The disabled command test is weak for a different reason. It accepts an empty log, or any log whose last entry is not "disabled command ran". Suppose the handler ran and something else was recorded afterwards, giving "disabled command ran" and then "view". The present condition sees "view" at the back and passes. A search through the whole log finds the first entry and fails, which is what the test name promises.

The accelerator version of the same rule already walks the whole log in a loop. I want both tests to ask the same question in the same way, so a small log search goes into the fixture and both use it. For the accelerator test this is equivalent to the loop: it fails exactly when some entry equals the forbidden text.

The handler and the update handler for ID_DISABLED_BY_UPDATE are both declared on the sample's main frame, so the rule should not depend on a child frame being present. I send the command once before opening a document and once after. The two expectations carry different messages, so a failure says which situation broke. Comparing the log with an empty one would be stricter after opening, but opening may leave entries of its own, and these are irrelevant to the rule.

The second window is the most interesting gap. Its existing test checks the menu and then that ID_ROUTE_DOCUMENT is not grayed. An enabled entry only says that some handler was found. It does not say which object took the command, and the main frame handles that id as well, so the entry could be enabled for more than one reason.

ID_ROUTE_CHILD is the right probe for this. The sample's own child frame takes it when the template's window is active, while CSecondWindow has no handlers of its own, so the command has to travel on to the main frame. The same command therefore logs "child frame" through one window and "main frame" through the other. I avoid asserting who takes ID_ROUTE_VIEW or ID_ROUTE_DOCUMENT from the second window, because that depends on whether the document joins the route through GetActiveDocument, which still has to be checked in the framework.

To show that the route follows activation, the new test sends ID_ROUTE_CHILD with the second window active, then activates the template's window, and finally goes back to the second one. Activation is done by sending WM_MDIACTIVATE to m_hWndMDIClient, the standard Windows request for this, and the bars fixture already uses that member. After each switch the test asserts which window is active before it looks at the log, so an activation problem is not mistaken for a routing problem. ID_ROUTE_APP is sent as well, to confirm that the end of the route is still reached.

Two tests now need a second window, so its creation moves into a helper next to the class. The explanation of why it is allocated with new belongs there too, since it concerns every window made that way. The helper returns null when Create fails, and each caller asserts on the result, so the present assertion on Create keeps its force. Both tests still end by calling DestroyWindow.

The fixture alias has to become a class deriving from SampleAppTest, so that it can hold the log search, the activation request, and a function that clears the log, sends a command and returns what was recorded. The alternative is to repeat the clear, send and compare steps in each loop, but forgetting the clear in one of them would make a case depend on the previous one. The test suite keeps its name. The only new include is the standard algorithm header for std::find.

Two smaller gaps fit the same purpose. The menu table has entries handled by the view and the application but none handled by the document, although ID_ROUTE_DOCUMENT is already queried through the same menu function elsewhere, so it gets a row that expects neither gray nor checked. In the key test, F7 is expected not to be translated while a document window is active. I also require the log to remain exactly "document key", so that a handler running despite a FALSE return would be caught.

For the bars, the existing loop shows a bar again and confirms that it is visible, but it does not look at the menu afterwards. A check mark that stays off would pass, so I ask for it to return. A separate test toggles the tool bar and the status bar with no document open and confirms that hiding or showing one leaves the other as it was. It checks visibility only, not the menu, because whether the main frame's own menu contains those entries still has to be confirmed, while the commands themselves go straight to the frame.

@@ -3,7 +3,28 @@
 #include "BarsFixture.h"
 #include "SampleAppFixture.h"
 
-using CommandRouting = SampleAppTest;
+#include <algorithm>
+
+class CommandRouting : public SampleAppTest {
+protected:
+    // What the sample logs while the command runs. Clearing the log first drops what opening a
+    // document or an earlier command left.
+    std::vector<std::string> LogOf(UINT id) const {
+        SampleLog().clear();
+        Command(id);
+        return SampleLog();
+    }
+    // Whether the log holds the entry at any position.
+    static bool Logged(const std::string& entry) {
+        const std::vector<std::string>& log = SampleLog();
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // Makes the given child window the active one.
+    void Activate(HWND child) const {
+        ::SendMessage(MainFrame()->m_hWndMDIClient, WM_MDIACTIVATE,
+                      reinterpret_cast<WPARAM>(child), 0);
+    }
+};
 
 TEST_F(CommandRouting, EachTargetOnTheRouteTakesTheCommandBeforeTheTargetsAfterIt) {
     ASSERT_NE(nullptr, Open("a.smp"));
@@ -18,20 +39,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handledBy);
         // The targets after the expected one could handle the command too, so the log must hold
-        // exactly one entry. Clearing it drops what opening the document or the previous case
-        // left.
-        SampleLog().clear();
-        Command(c.id);
-        EXPECT_EQ(std::vector<std::string>{c.handledBy}, SampleLog());
+        // exactly one entry.
+        EXPECT_EQ(std::vector<std::string>{c.handledBy}, LogOf(c.id));
     }
 }
 
 TEST_F(CommandRouting, WithoutADocumentTheFrameAndTheApplicationRemain) {
+    // Starting the application records nothing.
+    EXPECT_TRUE(SampleLog().empty());
     // View, document and child frame are absent from the route now, so the main frame is the first
-    // target that handles this command.
-    Command(ID_ROUTE_VIEW);
-    Command(ID_ROUTE_APP);
-    EXPECT_EQ((std::vector<std::string>{"main frame", "application"}), SampleLog());
+    // target for every command but the last, which the application alone handles.
+    const struct {
+        UINT id;
+        const char* handledBy;
+    } cases[] = {
+        {ID_ROUTE_VIEW, "main frame"}, {ID_ROUTE_DOCUMENT, "main frame"},
+        {ID_ROUTE_CHILD, "main frame"}, {ID_ROUTE_MAIN, "main frame"},
+        {ID_ROUTE_APP, "application"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(std::vector<std::string>{c.handledBy}, LogOf(c.id));
+    }
 }
 
 TEST_F(CommandRouting, MenuEntriesTakeTheStateTheirHandlersGive) {
@@ -43,6 +72,7 @@
         bool checked;
     } cases[] = {
         {"handled by the view", ID_ROUTE_VIEW, false, false},
+        {"handled by the document", ID_ROUTE_DOCUMENT, false, false},
         {"handled by the application", ID_ROUTE_APP, false, false},
         {"without any handler", ID_NO_HANDLER, true, false},
         {"with an update handler that checks it", ID_CHECKED, false, true},
@@ -60,10 +90,13 @@
 }
 
 TEST_F(CommandRouting, AMenuCommandDisabledByItsUpdateHandlerDoesNotRun) {
+    // The main frame has both the handler and the update handler, so the rule holds whether or not
+    // a child frame is on the route.
+    Command(ID_DISABLED_BY_UPDATE);
+    EXPECT_FALSE(Logged("disabled command ran")) << "without a document";
     ASSERT_NE(nullptr, Open("a.smp"));
     Command(ID_DISABLED_BY_UPDATE);
-    // The empty log is tested first because back() needs at least one element.
-    EXPECT_TRUE(SampleLog().empty() || SampleLog().back() != "disabled command ran");
+    EXPECT_FALSE(Logged("disabled command ran")) << "with a document";
 }
 
 namespace {
@@ -101,6 +134,8 @@
     // F7 worked before the document was opened and is no longer translated, though the main frame
     // still exists.
     EXPECT_FALSE(app_->PreTranslateMessage(&frameKey));
+    // The log still holds the entry of F8 alone, so no handler ran for F7.
+    EXPECT_EQ(std::vector<std::string>{"document key"}, SampleLog());
 }
 
 TEST_F(CommandRouting, AnAcceleratorOfADisabledCommandDoesNotRunIt) {
@@ -112,8 +147,7 @@
     // Looks through the whole log rather than comparing it, since other entries are allowed here.
     // The return value of PreTranslateMessage is left unchecked for the same reason: the rule
     // concerns the handler alone.
-    for (const std::string& entry : SampleLog())
-        EXPECT_NE("disabled command ran", entry);
+    EXPECT_FALSE(Logged("disabled command ran"));
 }
 
 // A second window on a document, made by the program rather than by the document's template.
@@ -128,6 +162,19 @@
     CDocument* m_pDocument;
 };
 
+namespace {
+// Shows a second window on the document and returns it, or null when it could not be created. It
+// is allocated with new because a frame window deletes itself once its window is destroyed, as in
+// MFC. The DestroyWindow call at the end of a test therefore takes the place of a delete.
+CSecondWindow* ShowSecondWindow(CSampleMainFrame* frame, CDocument* document) {
+    auto* second = new CSecondWindow(document);
+    const BOOL created =
+        second->Create(nullptr, "Second", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                       CFrameWnd::rectDefault, frame);
+    return created ? second : nullptr;
+}
+} // namespace
+
 TEST_F(CommandRouting, AWindowOnADocumentThatItsTemplateDidNotMakeShowsTheDocumentTypesMenu) {
     CDocument* doc = Open("a.smp");
     ASSERT_NE(nullptr, doc);
@@ -135,11 +182,8 @@
     // activating the second window leaves the menu as it was.
     const HMENU typeMenu = GetMenu(MainFrame()->m_hWnd);
     ASSERT_EQ(typeMenu, doc->GetDocTemplate()->m_hMenuShared);
-    // Allocated with new because a frame window deletes itself once its window is destroyed, as in
-    // MFC. The DestroyWindow call at the end therefore takes the place of a delete.
-    auto* second = new CSecondWindow(doc);
-    ASSERT_TRUE(second->Create(nullptr, "Second", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                               CFrameWnd::rectDefault, MainFrame()));
+    CSecondWindow* second = ShowSecondWindow(MainFrame(), doc);
+    ASSERT_NE(nullptr, second);
     // The main frame's menu follows the active child, so the menu checks mean something only once
     // the second window is the active one.
     ASSERT_EQ(second, MainFrame()->MDIGetActive());
@@ -147,6 +191,27 @@
     // The entry is enabled only if the route finds a handler for it, starting from the second
     // window.
     EXPECT_FALSE(MenuStateAfterUpdate(ID_ROUTE_DOCUMENT) & MF_GRAYED);
+    second->DestroyWindow();
+}
+
+TEST_F(CommandRouting, CommandsGoThroughTheWindowOfTheDocumentThatIsActive) {
+    CDocument* doc = Open("a.smp");
+    ASSERT_NE(nullptr, doc);
+    ASSERT_NE(nullptr, MainFrame()->MDIGetActive());
+    const HWND first = MainFrame()->MDIGetActive()->m_hWnd;
+    CSecondWindow* second = ShowSecondWindow(MainFrame(), doc);
+    ASSERT_NE(nullptr, second);
+    // The template's child frame handles ID_ROUTE_CHILD and the second window does not, so the log
+    // tells which of the two is on the route.
+    ASSERT_EQ(second, MainFrame()->MDIGetActive());
+    EXPECT_EQ(std::vector<std::string>{"main frame"}, LogOf(ID_ROUTE_CHILD));
+    EXPECT_EQ(std::vector<std::string>{"application"}, LogOf(ID_ROUTE_APP));
+    Activate(first);
+    ASSERT_EQ(first, MainFrame()->MDIGetActive()->m_hWnd);
+    EXPECT_EQ(std::vector<std::string>{"child frame"}, LogOf(ID_ROUTE_CHILD));
+    Activate(second->m_hWnd);
+    ASSERT_EQ(second, MainFrame()->MDIGetActive());
+    EXPECT_EQ(std::vector<std::string>{"main frame"}, LogOf(ID_ROUTE_CHILD));
     second->DestroyWindow();
 }
 
@@ -180,5 +245,17 @@
         EXPECT_FALSE(MenuStateAfterUpdate(c.id) & MF_CHECKED);
         Command(c.id);
         EXPECT_TRUE(c.bar->IsVisible());
-    }
-}
+        EXPECT_TRUE(MenuStateAfterUpdate(c.id) & MF_CHECKED);
+    }
+}
+
+TEST_F(BarCommands, WithoutADocumentEachCommandShowsAndHidesItsOwnBar) {
+    Command(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(ToolBar().IsVisible());
+    EXPECT_TRUE(StatusBar().IsVisible());
+    Command(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(StatusBar().IsVisible());
+    Command(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(ToolBar().IsVisible());
+    EXPECT_FALSE(StatusBar().IsVisible());
+}
